Books with more than 255 chapters get a broken table of contents in their MP3 tag. An ID3v2 CTOC frame counts its entries in a single byte, yet RenderId3v2 puts every chapter into one such frame, so a player that relies on the table finds a wrong count and loses chapters.

Long chapter lists should get a table of contents that reaches every chapter, using nested tables as the format allows. Each nested table should carry its range of chapter numbers as its title, such as "1-255". Lists of up to 255 chapters should keep the single table they have today.

RenderId3v2 creates one TableOfContentsFrame with the id "toc", marks it top-level and ordered, and then calls addChildElement once for each chapter in the loop. Nothing in that loop looks at how many children the frame already has. Each chapter also gets its own ChapterFrame, with its times and an embedded TIT2 title, and those frames are fine however many there are. The weak spot is the table that ties them together.

The CTOC frame stores its entry count in one byte, so one frame can describe at most 255 children. TagLib accepts more through addChildElement and probably just narrows the count when it renders, since the frame has no room for anything larger. The ids are then all written behind a count that is too small. A reader takes that many ids and treats the rest as the start of the embedded frames, which they are not.

Take 300 chapters. The present lines add "chp0" to "chp299" to the one frame, and 300 in a single byte becomes 44. A reader would therefore find "chp0" to "chp43" in the table and see the other 256 ids as junk. With exactly 256 chapters it is worse, because the byte becomes 0 and the table looks empty. Audiobook.cpp passes RenderId3v2 all of book.chapters, so a long book with many short chapters can plausibly get there.

The ID3v2 chapter addendum lets a CTOC entry name another CTOC frame as well as a CHAP frame, and that is the natural way out. I gather the entries into tables of at most kMaxTocEntries, add those tables to the tag, and let the top-level "toc" list them. For 300 chapters, "toc0" lists "chp0" to "chp254", "toc1" lists "chp255" to "chp299", and "toc" lists "toc0" and "toc1". Every count then fits its byte, and each chapter can be reached from the top.

The simpler choices are worse. Stopping at 255 children would keep the frame valid but silently drop the later chapters from the table, which is the same loss in a tidier form. Writing several top-level tables is no answer either, because the format expects a single top-level table. Leaving the table out for long books would force a player to work out the order from the CHAP frames alone.

A single extra level covers 255 times 255 chapters, that is 65025. I would rather not put a second silent limit there, so addTableOfContents repeats the grouping while the list is still longer than kMaxTocEntries. Each round replaces the entries by their parent tables, so the list shrinks quickly and the loop ends. One running number across all rounds keeps the ids of the nested tables distinct, and none of them can equal the plain "toc" or a "chp" id.

A nested table without a name would be an empty line in a player that shows the hierarchy. I give each one an embedded TIT2 frame with the range of chapter numbers it covers, "1-255" and "256-300" in the example. That needs the first and last chapter of each entry, so TocEntry carries them beside the id, and a parent takes them from its first and last child. Digits need no translation, unlike a word such as "Chapters". With 256 chapters the last table covers one chapter and is called "256-256", which is plain but correct. The title is made with textFrame and the tag's version, exactly as the chapter titles are, because an embedded frame has to be rendered in the right ID3 version too.

For up to 255 chapters the grouping loop never runs. The tag then gets the CHAP frames followed by one top-level, ordered "toc" with the same children in the same order as now, so the callers with ordinary chapter lists see no difference. An empty chapter list still skips the whole block and writes no table. The nested tables are ordered but not top-level, and tocFrame sets both flags explicitly for every table so that this does not depend on TagLib's defaults. In long lists the nested tables come after the chapters and before "toc".

The chapter ids and the nested table ids are built in the same way, from a prefix and a number, so numberedId serves both and "chp0", "chp1" and so on keep their form. The ChapterFrame call, with its clamped times, needs no change at all. The comment at the top of the file should also say that a long list goes into nested tables.

A test should render 255, 256 and 300 chapters and read the tags back through TagLib. At 255 there should be one CTOC frame with 255 children. At 256 and 300 there should be a top-level "toc" with two children, both of them not top-level, and walking them in order should give every "chp" id once. It is worth doing this in both ID3 versions, and checking the titles "1-255" and "256-300" there, because the embedded frames depend on the version.

@@ -1,7 +1,8 @@
 /*
  * Builds ID3v2 tags for finished MP3 files with TagLib and reads back the source record a tag
- * holds. RenderId3v2 turns an Mp3Tags and a chapter list into tag bytes. WriteMp3Tags writes those
- * bytes, then copies the old file's audio after them, skipping any leading tag it had.
+ * holds. RenderId3v2 turns an Mp3Tags and a chapter list into tag bytes; a list too long for one
+ * table of contents goes into nested ones. WriteMp3Tags writes those bytes, then copies the old
+ * file's audio after them, skipping any leading tag it had.
  * ReadSourceRecord hands only the leading tag's bytes to TagLib, or passes M4B and Ogg files to
  * ReadAudiobookSourceRecord. SourceRecordOf makes the record of a source as it is now, which a
  * caller can compare with the one read back.
@@ -75,6 +76,53 @@
 constexpr qint64 kMaxTagRead = 16 * 1024 * 1024;
 
 constexpr unsigned kNoOffset = 0xFFFFFFFF; // chapters are placed by time only
+
+// A CTOC frame counts its entries in one byte, so one table lists at most this many.
+constexpr qsizetype kMaxTocEntries = 255;
+
+// What a table of contents lists: a chapter, or a nested table with the chapters it covers.
+struct TocEntry {
+    TagLib::ByteVector id;
+    qsizetype from = 0; // the 1-based number of its first chapter
+    qsizetype to = 0;   // and of its last one; the same for a single chapter
+};
+
+// The element id made of a prefix and a number, such as "chp0".
+TagLib::ByteVector numberedId(const char* prefix, qsizetype number) {
+    const QByteArray id = QByteArray(prefix) + QByteArray::number(number);
+    return TagLib::ByteVector(id.constData(), unsigned(id.size()));
+}
+
+TagLib::ID3v2::TableOfContentsFrame* tocFrame(const TagLib::ByteVector& id,
+                                              const QList<TocEntry>& entries, bool topLevel) {
+    auto* toc = new TagLib::ID3v2::TableOfContentsFrame(id);
+    toc->setIsTopLevel(topLevel);
+    toc->setIsOrdered(true);
+    for (const TocEntry& entry : entries)
+        toc->addChildElement(entry.id);
+    return toc;
+}
+
+// Adds the top-level table "toc". While there are more entries than one table takes, they are
+// first gathered into nested tables, which then stand in their place: 300 chapters give "toc0"
+// with the title "1-255" and "toc1" with "256-300", and "toc" lists these two.
+void addTableOfContents(TagLib::ID3v2::Tag& tag, QList<TocEntry> entries, Id3Version version) {
+    qsizetype tables = 0; // runs on over all levels, so no id comes twice
+    while (entries.size() > kMaxTocEntries) {
+        QList<TocEntry> parents;
+        for (qsizetype i = 0; i < entries.size(); i += kMaxTocEntries) {
+            const QList<TocEntry> part = entries.mid(i, kMaxTocEntries);
+            const TocEntry table{numberedId("toc", tables++), part.first().from, part.last().to};
+            auto* nested = tocFrame(table.id, part, false);
+            const QString range = QStringLiteral("%1-%2").arg(table.from).arg(table.to);
+            nested->addEmbeddedFrame(textFrame("TIT2", range, version));
+            tag.addFrame(nested);
+            parents.append(table);
+        }
+        entries = parents;
+    }
+    tag.addFrame(tocFrame("toc", entries, true));
+}
 
 // The size of the ID3v2 tag at the start of the file's first bytes, 0 when there is none.
 qint64 leadingTagSize(const unsigned char* d, qint64 size) {
@@ -144,13 +192,10 @@
         tag.addFrame(picture);
     }
     if (!chapters.isEmpty()) {
-        auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc");
-        toc->setIsTopLevel(true);
-        toc->setIsOrdered(true);
+        QList<TocEntry> entries;
         for (qsizetype i = 0; i < chapters.size(); ++i) {
             const ChapterMark& c = chapters[i];
-            const QByteArray id = QByteArray("chp") + QByteArray::number(i);
-            const TagLib::ByteVector elementId(id.constData(), unsigned(id.size()));
+            const TagLib::ByteVector elementId = numberedId("chp", i);
             TagLib::ID3v2::FrameList embedded;
             embedded.append(textFrame("TIT2", c.title, v));
             // A negative start becomes 0, and an end before the start becomes the start, so a
@@ -159,9 +204,9 @@
             tag.addFrame(new TagLib::ID3v2::ChapterFrame(elementId, unsigned(start),
                                                          unsigned(std::max(start, c.endMs)),
                                                          kNoOffset, kNoOffset, embedded));
-            toc->addChildElement(elementId);
+            entries.append(TocEntry{elementId, i + 1, i + 1});
         }
-        tag.addFrame(toc);
+        addTableOfContents(tag, entries, v);
     }
     const TagLib::ByteVector rendered =
         tag.render(v == Id3Version::V23 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
